The file-open dialog forgets how it was left. Each time it opens it shows the first filter of the list at its default size, so someone who works with a later filter, or who enlarges the window to read long names, has to do it all again for every file. While the program runs, the dialog should reopen with the filter last selected among the same filters, and with the size or maximized state it was left in, whether a file was chosen or the dialog was cancelled. It must still fit the screen, and resetting the host should forget all this.

HostOpenFileDialog makes its QFileDialog as a local object, hands it the filter strings with setNameFilters, puts the read-only box into it and runs exec. When the call returns, the dialog is destroyed, and all that survives is what the function copies out: the path and the state of the box. The selected filter and the window's size are never read, so the next call has nothing to start from.

QFileDialog doesn't make up for this. After setNameFilters the first filter of the list is the active one, and a new dialog made of Qt's own widgets takes the size its layout suggests. Qt does keep some things of its own between dialogs, probably the list or detail view and the column widths, so I leave those to it and keep just the filter, the size and the maximized state.

The state has to outlive the dialog, so it belongs beside the other file-level state, next to the vector of open dialogs. I add one object, openView, with a default-constructed value that means nothing has been kept yet. Keeping the QFileDialog itself alive and showing it again is the other option, but its parent is the frame widget, which can be destroyed, and its selection, directory, title and filters would all have to be cleared for each call. A few plain values are simpler to reason about.

Writing this to the settings folder would go further than the need. It would bring in a stored format and the question of what to do with stale values, for a convenience that matters mostly within one session. The memory therefore lasts as long as the process does.

The filter can't be one global string. The function takes its filters from the caller, and a choice made among disk images says nothing about a dialog that offers other kinds of files. I keep one entry for each distinct list of filters, and the whole list is the key. A list that has not been offered before finds no entry and starts at its first filter, as it does now. The number of entries is bounded by the number of different lists the program offers, which is probably very small.

Both the key and the selected filter are read back from the dialog through nameFilters and selectedNameFilter, not taken from the strings that NameFilter builds. Qt may tidy the white space of a filter when it is set, and selectNameFilter looks for the text as the dialog lists it. Using the dialog's own strings on both sides means a kept choice is always found again when the same list returns. If a caller passes no filters, there is no choice worth keeping, and the entry is skipped.

Take the filters "All Images" with "*.dsk;*.do" and "All Files" with "*.*". The dialog lists them as "All Images (*.dsk *.do)" and "All Files (*)". Suppose someone switches to the second and opens a file. Under the present lines the next call offers "All Images (*.dsk *.do)" as the active filter again. Under the new lines the first call stores "All Files (*)" for that list, and the next call selects it before the dialog appears.

The size is shared by all callers, because it depends on how much room the person wants for file names and not on what is being opened. It needs more care than the filter, since the screen can shrink between two openings. I bound the kept size to the free area of the owner's screen, or of the dialog's own screen when it has no owner. The window's border isn't part of that calculation, because the window system may not report it before the dialog is shown.

That bound creates a trap. If the size were stored unconditionally at closing, a dialog cut to a small screen would overwrite the larger size the person had picked. With a kept size of 1200 by 900 and a free area of 1024 by 768, the dialog opens at 1024 by 768. If nobody touches it, the size at closing equals the size it opened with and 1200 by 900 stays kept, ready for the larger screen. If it is dragged to 900 by 700, that becomes the kept size. So the restoring function returns the size it opened with, and the keeping function compares against it.

A maximized dialog needs one more distinction. Its current size is roughly the whole screen, and reopening an ordinary window at that size would leave nothing sensible to restore down to. I store the maximized state as a flag and take the size from normalGeometry in that case. On the way in, resize comes before setWindowState, so Qt records the kept size as the normal one. An empty normal geometry is ignored and does not replace a good size.

Position stays with Qt. It places a dialog over its parent when nobody has moved it from code, and that is the useful behaviour here: the frame may have gone to another screen since the last opening, and a remembered position would open the dialog away from it.

The keeping has to happen on both outcomes. Someone who widens the window, fails to find the file and cancels has still arranged the dialog, and HostChooseColor already treats its custom colours in the same way. The present line folds exec and the early return into one condition, so I split it: the outcome goes into a local, the view is kept, and then the function returns false if nothing was chosen. The outcome still requires both acceptance and a non-empty selection, so callers get the same result, path and read-only flag as before. The read-only box is left out of the memory on purpose. It is a decision about one file, and a box that came back ticked would make the next disk read-only without anyone asking for it.

QtDialogsReset must clear openView as well. The host's reset promises the state of process start, and tests depend on that: a filter selected in one test would otherwise be active in the next. Assigning a fresh OpenDialogView covers the filters, the size and the flag together.

A test should open the dialog twice with the same two filters, select the second and cancel the first time, and expect the second filter to be active on the next opening. A different list should still start at its first filter. Another case should resize the dialog, close it and check the size on reopening, using a size that fits the test screen. A last case should call the reset between two openings and expect the first filter again. The read-only box should be clear in every one of them.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
@@ -58,6 +60,24 @@
 
 std::vector<QDialog*> dialogs;  // the modeless dialogs open, oldest first
 
+// A list of filters the file-open dialog has offered, as the dialog lists them, and the one of
+// them that was selected when it last closed.
+struct FilterChoice {
+  QStringList offered;
+  QString chosen;
+};
+
+// How the person left the file-open dialog, by choosing a file or cancelling; the next one
+// starts from it, as long as the program runs. A filter is kept for each list of filters, since
+// a choice among one list says nothing about another; the size is the same for all of them.
+struct OpenDialogView {
+  std::vector<FilterChoice> filters;
+  QSize size;  // while not maximized; empty until the dialog has been left at another than its own
+  bool maximized = false;
+};
+
+OpenDialogView openView;
+
 // The sizes of the style's own parts of the controls that grow with a dialog's scale.
 constexpr QStyle::PixelMetric kScaledMetrics[] = {
     QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight, QStyle::PM_RadioButtonLabelSpacing,
@@ -130,6 +150,54 @@
   for (const QString& pattern : QString::fromLocal8Bit(filter.patterns).split(';', Qt::SkipEmptyParts))
     patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
   return QString::fromLocal8Bit(filter.name) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+}
+
+// The choice kept for the filters `dialog` offers; null when it has not offered them before.
+FilterChoice* KeptFilterChoice(const QFileDialog& dialog) {
+  QStringList offered = dialog.nameFilters();
+  auto kept = std::find_if(openView.filters.begin(), openView.filters.end(),
+                           [&offered](const FilterChoice& choice) { return choice.offered == offered; });
+  return kept == openView.filters.end() ? nullptr : &*kept;
+}
+
+// Selects the filter last chosen among those `dialog` offers; without one the first stays.
+void RestoreOpenFilter(QFileDialog* dialog) {
+  if (const FilterChoice* kept = KeptFilterChoice(*dialog)) dialog->selectNameFilter(kept->chosen);
+}
+
+// Keeps the filter selected in `dialog` for the next time the same filters are offered.
+void KeepOpenFilter(const QFileDialog& dialog) {
+  if (dialog.nameFilters().isEmpty()) return;
+  if (FilterChoice* kept = KeptFilterChoice(dialog))
+    kept->chosen = dialog.selectedNameFilter();
+  else
+    openView.filters.push_back({dialog.nameFilters(), dialog.selectedNameFilter()});
+}
+
+// `size`, no larger than the free area of the screen `window` opens on: its owner's, or its own
+// without an owner.
+QSize CutToScreen(const QSize& size, const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  const QScreen* screen = owner ? owner->screen() : window->screen();
+  return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Gives `dialog` the size and the maximized state it was last left in. Returns the size it opens
+// with while not maximized, for KeepOpenSize.
+QSize RestoreOpenSize(QFileDialog* dialog) {
+  if (!openView.size.isEmpty()) dialog->resize(CutToScreen(openView.size, dialog));
+  QSize opened = dialog->size();
+  // Maximized last: the size set before is the one it goes back to.
+  if (openView.maximized) dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+  return opened;
+}
+
+// Keeps the size and the maximized state `dialog` was left in. A size still as it `opened` is not
+// a choice of the person's: it may have been cut to a smaller screen, and the kept one stays.
+void KeepOpenSize(const QFileDialog& dialog, const QSize& opened) {
+  openView.maximized = dialog.isMaximized();
+  QSize left = openView.maximized ? dialog.normalGeometry().size() : dialog.size();
+  if (left != opened && !left.isEmpty()) openView.size = left;
 }
 
 QColor ColorOf(uint32_t color) { return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF); }
@@ -319,6 +387,7 @@
   for (QDialog* dialog : dialogs) delete dialog;
   dialogs.clear();
   for (std::unique_ptr<QStyle>& style : scaledStyles) style.reset();
+  openView = OpenDialogView();
 }
 
 // ---- Message boxes -----------------------------------------------------------------------
@@ -356,12 +425,18 @@
   QStringList names;
   for (int i = 0; i < filterCount; ++i) names << NameFilter(filters[i]);
   dialog.setNameFilters(names);
+  RestoreOpenFilter(&dialog);
+  // The read-only box starts clear each time: it is a decision about one file.
   auto* box = new QCheckBox(QString::fromLatin1(kReadOnlyText), &dialog);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
   else if (dialog.layout())
     dialog.layout()->addWidget(box);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  QSize opened = RestoreOpenSize(&dialog);
+  bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  KeepOpenFilter(dialog);
+  KeepOpenSize(dialog, opened);
+  if (!chosen) return false;
   path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
   readOnly = box->isChecked();
   return true;
